The simulator test for a regular file sitting at the port link's path only checks that start-up fails with exit code 1. It should also confirm that the user's file comes through the refusal with its contents intact, since losing that file is the real harm.

The last block of the link test puts a regular file where the port link should go and starts the simulator with that path. Its comments say the file is not ours to replace and is not replaced, but the checks cover only `sim.ok()` being false and `waitExit` returning 1. Nothing looks at the path afterwards. The file is also created empty, because `fopen` with "w" is followed directly by `fclose`, so even a later look could not tell an untouched file from a truncated one.

I want the block to write a short known text before the start and compare the file with that text once the simulator has exited. The existing `exists` helper is too weak for this: it uses `lstat` and accepts anything at the path, including a symbolic link left in the file's place. A plain read would follow such a link, so the type has to be checked first. A small reader that uses `lstat`, insists on `S_ISREG` and only then returns the contents covers both points. It returns `std::nullopt` when the path is missing or is not a regular file, which keeps that case distinct from an empty file.

Suppose a simulator truncated the file and then exited with 1. Today the block passes; with the comparison, the reader gives an empty string against "not a port link\n" and the check fails. If it swapped the file for a link and then exited with 1, today's checks pass again, whereas the new one sees `std::nullopt`. When the file is left alone, both sides hold the same text and the test passes.

The comparison has to come after `waitExit`, so that any clean-up the program does on its way out has already happened. I use `EXPECT_EQ`, in line with the neighbouring checks, so a wrong exit code does not hide the state of the file. The stream and optional types already come in through the child-process header that `SimProcess` builds on, so no new include is needed. I leave the wording of the simulator's error message unchecked, because the rule at stake here is about the file.

@@ -35,6 +35,18 @@
     // the string; any failure, such as a path that is not a link, gives an empty string.
     ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The contents of the regular file at path. Anything else there, such as a link put in the file's
+// place, gives nullopt, and so does a missing file; an empty file gives an empty string.
+std::optional<std::string> regularFileText(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 TEST(SimProgram, HelpAndBadOptions) {
@@ -79,12 +91,17 @@
         ::unlink(link.c_str());
         std::FILE* f = std::fopen(link.c_str(), "w");
         ASSERT_NE(f, nullptr);
+        const std::string contents = "not a port link\n";
+        EXPECT_GE(std::fputs(contents.c_str(), f), 0);
         std::fclose(f);
         SimProcess sim({}, link);
         // A regular file at the link path is not replaced: start-up fails and the program exits
         // with code 1.
         EXPECT_FALSE(sim.ok());
         EXPECT_EQ(sim.waitExit(10s), 1);
+        // Read after the exit, so that the program's own clean-up is covered too: the file is
+        // neither removed, emptied nor turned into a link.
+        EXPECT_EQ(regularFileText(link), contents);
     }
 }
 
